The frame push benchmark says that the bare transform runs on the same samples as the frame beside it, but it is fed a different stretch of the stream. Make the bare transform take the block of samples that the frame was computed from, also when that block spans the end of the stream and its start, so that "x_transform" compares the two on equal input.

The comment on `BM_FramePush` promises that the bare transform runs "on the same samples" as the frame, and the `x_transform` counter rests on that. The copy into `bare.input()` does not keep the promise. It starts at `at % (kStream - 4096)` and takes 4096 samples forward from there. By then `at` is one past the newest sample that went into the frame, so the copy begins where the frame's block ends. The modulus is a second error. The stream repeats with period `kStream`, so reducing by `kStream - 4096` keeps the read inside the vector, but it drifts away from the analyzer's position by another 4096 samples on every pass.

Two values of `at` show it. `Analyzer` delivers its first frame after 4096 samples, so `at` is 4096 there and the frame covers samples 0 to 4095. The present line copies samples 4096 to 8191, which share nothing with that block. One hop into the second pass, `at` is 1049600. The frame's block is then samples 1045504 to 1048575 followed by samples 0 to 1023, while the present line computes 1049600 % 1044480 = 5120 and copies samples 5120 to 9215.

I put the block lookup into a small helper, `copy_last_block`, which takes the end position and counts back `Analyzer::kLength` samples modulo `kStream`. For `at` = 4096 it starts at 0 and copies one run of 4096. For `at` = 1049600 it starts at 1045504, copies the 3072 samples left before the end of the stream, and then copies 1024 from its beginning. When the block does not cross the seam, the second run has length zero. Merely subtracting 4096 inside the old expression would repair the first pass except for its last frame but leave the drift, and reducing by `kStream` with a single copy would read past the vector whenever a block spans the seam. That is why the helper needs two runs.

The subtraction requires `end` to be at least one block length, and the helper's comment says so. The benchmark meets this, because the copy comes only after a frame has been completed. I leave the samples unwindowed. The bare transform is meant as a yardstick for what a frame adds around it, and windowing should hardly affect the transform's speed for ordinary values. The benchmark's comment should say this plainly, since the analyzer windows its block before transforming it. The copy stays ahead of `bare_start`, so its cost still does not enter the bare timing.

I expect the reported ratio to move little, since a transform's running time depends mostly on its length rather than on the values. The gain is that the comparison now depends on that assumption only for the windowing. If this were pinned by a test, the useful cases would be an end position of 4096, one of exactly `kStream`, where a single run reaches the last sample, and one a hop beyond it, where the block comes in two runs.

@@ -46,9 +46,23 @@
 }
 BENCHMARK(BM_PushPerSample);
 
+// Copies the block of a frame completed just before position `end` of the
+// stream repeated without end: the kLength samples up to there, oldest first.
+// A block across the seam of two repetitions comes in two runs. `end` is at
+// least kLength.
+void copy_last_block(std::size_t end, float* out) {
+  constexpr auto kBlock = static_cast<std::size_t>(Analyzer::kLength);
+  const auto& samples = stream();
+  const std::size_t begin = (end - kBlock) % kStream;
+  const std::size_t head = std::min(kBlock, kStream - begin);
+  out = std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(begin), head, out);
+  std::copy_n(samples.begin(), kBlock - head, out);
+}
+
 // The push that completes a block: window, transform, shift, 1536 levels and
 // the frame's allocation. Beside each one the bare transform runs once on the
-// same samples, so "x_transform" compares the two under the same conditions.
+// block that the frame was computed from, not windowed, so "x_transform"
+// compares the two under the same conditions.
 void BM_FramePush(benchmark::State& state) {
   fftwf_forget_wisdom();
   const auto& samples = stream();
@@ -69,7 +83,8 @@
     state.SetIterationTime(seconds);
     frame_seconds += seconds;
 
-    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at % (kStream - 4096)), 4096, bare.input());
+    // `at` is now one past the newest sample of the frame's block.
+    copy_last_block(at, bare.input());
     const auto bare_start = Clock::now();
     bare.run();
     const auto bare_end = Clock::now();
